The pen style test accepts a one-pixel dotted line that measures nothing, or two pixels, across. It reads a single fixed column, even where that column falls between dots. The width check should hold where the pen leaves ink, and be exact for the dotted pen.

The width check in penStyle counts the non-white pixels of column 100 between y = 30 and y = 69, and accepts any count within 1 of the pen's width. For the 10-pixel solid pen that is a sensible measurement. For the 1-pixel dotted pen it accepts 0, 1 and 2, so the check passes on a column with no ink and also on a line twice as thick as it should be.

The fixed column makes this worse. The dotted pattern is probably one dot followed by two gaps, counted from the line's start at x = 20, which still has to be checked against the drawing code. Column 100 is then 80 pixels along, and 80 % 3 is 2, which is a gap. The present lines would compute across = 0 there, and qAbs(0 - 1) <= 1 holds, so the dotted row never measures the pen at all.

Moving the probe to column 101 would hit a dot, but it would tie the test to the pattern's phase without saying so. Instead I measure each column from 40 to 159 whose pixel at y = 50 is black, the same range that the count of black pixels uses. That count must already be above 20 for the dotted row and exactly 120 for the solid one, so the loop cannot pass by skipping everything. The allowed difference becomes a data column, slack: 0 for the dotted pen and 1 for the 10-pixel pen, whose edges may take in a pixel more or less. Tightening both rows to 0 would claim more about the wide pen than this test has established.

With the new lines, a dotted column holding one black pixel gives across = 1 and passes, while one two pixels thick gives 2 and fails, where today it passes. A gap column is skipped. The solid pen still accepts 9 to 11, now in all 120 columns, including column 100. Since a failure can now come from any column, the message names the column as well as the count.

@@ -235,15 +235,19 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("dotted");
-
-    QTest::addRow("1 pixel dotted") << 1 << true;
-    QTest::addRow("10 pixels solid despite the dotted style") << 10 << false;
+    // How far the pixels across the line may differ from the width: a wide pen's edges may
+    // take in one more or one less, a dot is exactly its one pixel.
+    QTest::addColumn<int>("slack");
+
+    QTest::addRow("1 pixel dotted") << 1 << true << 0;
+    QTest::addRow("10 pixels solid despite the dotted style") << 10 << false << 1;
 }
 
 void RasterSurfaceTest::penStyle()
 {
     QFETCH(int, width);
     QFETCH(bool, dotted);
+    QFETCH(int, slack);
 
     SurfaceFixture fixture(QSize(200, 100));
     RasterSurface &surface = fixture.surface;
@@ -261,11 +265,16 @@
         QVERIFY2(black > 20 && black < 80, qPrintable(QString::number(black)));
     else
         QCOMPARE(black, 120);
-    // The pen's width across the line.
-    int across = 0;
-    for (int y = 30; y < 70; ++y)
-        across += layer.pixel(100, y) != qRgb(255, 255, 255);
-    QVERIFY2(qAbs(across - width) <= 1, qPrintable(QString::number(across)));
+    // The pen's width across the line, wherever the pen left ink: a gap between dots has none.
+    for (int x = 40; x < 160; ++x) {
+        if (layer.pixel(x, 50) != qRgb(0, 0, 0))
+            continue;
+        int across = 0;
+        for (int y = 30; y < 70; ++y)
+            across += layer.pixel(x, y) != qRgb(255, 255, 255);
+        QVERIFY2(qAbs(across - width) <= slack,
+                 qPrintable(QStringLiteral("%1 pixels across at column %2").arg(across).arg(x)));
+    }
 }
 
 void RasterSurfaceTest::dottedLineFollowsTheDesignedPattern_data()
